The benchmark prints bare figures, so nobody can tell a steady number from a noisy one. A start that never shows its first frame goes into the median as -1, the memory comes from the last start alone, and a key that gets no answer drops out silently. Show the lowest and highest value beside each median and beside the idle wake-up average. Take memory as a median over the starts too, and count failed measurements openly instead of mixing them in. If the run for keys and idling never shows a first frame, say so, clean up and exit with 1.

The program repeats most of its measurements but prints one number for each. For the first frame, `main` collects the `ms` of every start and prints the result of `median(ms)`. A reader who compares two builds cannot tell whether a difference of one millisecond is larger than the usual scatter, because the lowest and highest values are thrown away.

Failed measurements are the more serious problem. `Start` begins with `ms`, `rss_kb` and `peak_kb` at -1, and `main` pushes `last.ms` without looking at it. A start that never shows its first frame therefore enters the sorted vector as the fastest one and pulls the median down.

Take five starts that give 12.1, 11.8, 30.5, 12.0 and -1. Sorted, the middle element is 12.0, so the present line prints 12.00 ms and looks perfectly healthy. With three failures and the values 11.8 and 12.0, the middle element is -1 and the line prints -1.00 ms, which at least looks odd but does not explain itself.

Memory has a different weakness. `last` is overwritten on each pass, so RSS and peak come from the final start only, although the heading speaks of medians. If that final start could not be read, -1 divided by 1024 is printed with one decimal as -0.0 MiB. The other starts have been measured as well, so their memory figures can simply be kept.

The key figures hide failures in two ways. `median_bytes` records whatever `settle` returns, so a press without any output counts as 0 bytes. `median_answer_ms` skips a press when `poll` times out, and nothing in the output says how many presses remain. It also accepts any return value of 1 from `poll`, and on a terminal whose program has exited that can mean `POLLHUP` rather than an answer. Such a press would look extremely fast, so I also check `revents` for `POLLIN`.

I want one small type that holds the good values and a count of the missed ones, and that knows how to print itself. `Samples::add` takes a negative value as missed, which fits the -1 that `Start` already uses. The other two measuring functions can pass -1 for a press that fails. None of the real quantities can be negative, so the convention is safe, and it avoids a second flag next to each number.

I considered filtering the negative values inside `median` itself. That would repair the number but still conceal that anything failed, and it would give no range. I also considered a standard deviation, but with five starts and an occasional slow outlier the lowest and highest values are easier to read and harder to misinterpret. `median` therefore stays as it is, and `Samples::text` calls it on the good values.

With the first example the new output is 12.10 ms (11.80 to 30.50; 1 missed). The median moves from 12.0 to 12.1 because four values remain and `median` takes the element at index 2. The second example gives 12.00 ms (11.80 to 12.00; 3 missed). If no start succeeds, the text is none (5 missed), so a failure can no longer pass for a number. Each figure keeps its own count, because the memory of a start may be readable even when its frame did not arrive in time.

The idle line needs different treatment. A median of single seconds would be misleading there: a program that wakes in two seconds out of five would show 0, while the average is 0.4. I keep the average over the five seconds and add the range of the individual seconds, so a burst becomes visible. The CPU share stays one measurement over the whole period, since `cpu_seconds` counts in clock ticks, which are too coarse for one-second slices. The bytes a second also stay an average.

Splitting the wait means calling `pump(1000)` five times instead of `pump(5000)` once, with a read of the wake-up counter after each second. That read happens in the benchmark process and should not wake the measured program. The total is still the last counter value minus `wake0`, so the average keeps its meaning.

The run for keys and idling also ignores the result of `wait_for_text`. If the marker never appears, the present code goes on and measures keys on a screen without a listing. If `start` itself fails, it returns 1 and leaves the directory of 10000 files behind. I join both cases: print a message, call `stop`, remove the directory and return 1. `stop` returns at once when there is no child process, so it is safe in both cases. A missing first frame here now changes the exit status, which is right for a benchmark that could not do its work.

There is also an ordering problem in the line about bytes. Both calls to `median_bytes` are arguments of the same `printf`, and C++ does not specify which one runs first. The page turns may therefore come before the Downs and start them from another place in the list. With the results in two named variables, the Downs always come first.

The printed lines change shape, so anything that reads them by column would have to follow; nothing in the program appears to do so. A check should pin down `Samples` with a mix of good and negative values, with only negative values, and with a single value, where the lowest and highest equal the median. A run with a path that cannot be executed should end with the message, exit status 1 and no directory left from the last part.

@@ -1,7 +1,8 @@
 // The figures that matter for this program alone, in one run: the first frame
 // of directories of 50, 10,000 and 100,000 files, the memory it takes, the
 // bytes a Down and a page turn send, how soon a Down is answered, and the
-// wake-ups of an idle second.
+// wake-ups of an idle second. Repeated measurements are shown with their lowest
+// and highest value, and with the number that were missed, if any.
 // Usage: bench_figures [path/to/kob] [runs]
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::string number(double v, int decimals) {
+  char out[64];
+  snprintf(out, sizeof out, "%.*f", decimals, v);
+  return out;
+}
+
+// The repeated measurements of one figure. A negative one failed: it is
+// counted as missed and stays out of the median and the range.
+struct Samples {
+  std::vector<double> values;
+  int missed = 0;
+
+  void add(double v) {
+    if (v < 0) ++missed;
+    else values.push_back(v);
+  }
+  // "(lowest to highest; n missed)", without the parts that do not apply.
+  std::string range(int decimals) const {
+    std::string out = "(";
+    if (!values.empty()) {
+      auto [low, high] = std::minmax_element(values.begin(), values.end());
+      out += number(*low, decimals) + " to " + number(*high, decimals);
+    }
+    if (missed > 0) out += (values.empty() ? "" : "; ") + std::to_string(missed) + " missed";
+    return out + ")";
+  }
+  // The median with its unit, then the range.
+  std::string text(int decimals, const char* unit) const {
+    return (values.empty() ? "none" : number(median(values), decimals) + unit) + " " + range(decimals);
+  }
+};
+
 // n empty files file_000000.txt ... and two directories.
 std::string make_fixture(int n) {
   std::string dir = bench::temp_dir_empty();
@@ -38,6 +71,7 @@
   return dir;
 }
 
+// A figure that could not be measured stays negative.
 struct Start {
   double ms = -1;
   long long rss_kb = -1, peak_kb = -1;
@@ -56,26 +90,29 @@
   return s;
 }
 
-long long median_bytes(bench::Program& p, const char* key, int presses) {
-  std::vector<double> sizes;
+// The bytes each press of key brings; a press that brings none is missed.
+Samples key_bytes(bench::Program& p, const char* key, int presses) {
+  Samples sizes;
   for (int i = 0; i < presses; ++i) {
     p.send(key);
-    sizes.push_back(double(p.settle(120)));
+    const long long got = p.settle(120);
+    sizes.add(got > 0 ? double(got) : -1);
   }
-  return (long long)median(sizes);
+  return sizes;
 }
 
 // From a key written to the terminal to the first byte of the answer.
-double median_answer_ms(bench::Program& p, const char* key, int presses) {
-  std::vector<double> ms;
+Samples answer_ms(bench::Program& p, const char* key, int presses) {
+  Samples ms;
   for (int i = 0; i < presses; ++i) {
     auto t0 = Clock::now();
     p.send(key);
     pollfd ready{p.master, POLLIN, 0};
-    if (poll(&ready, 1, 2000) == 1) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool answered = poll(&ready, 1, 2000) == 1 && (ready.revents & POLLIN);
+    ms.add(answered ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1);
     p.settle(120);
   }
-  return median(ms);
+  return ms;
 }
 
 }  // namespace
@@ -83,39 +120,54 @@
 int main(int argc, char** argv) {
   const std::string program = bench::program_path(argc, argv);
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-  printf("figures of %s (medians of %d starts)\n", program.c_str(), runs);
+  printf("figures of %s (medians of %d starts, lowest to highest)\n", program.c_str(), runs);
   std::string small;
   for (int n : {50, 10000, 100000}) {
     std::string dir = make_fixture(n);
     first_frame(program, dir);  // warm: the directory is in the host's cache
-    std::vector<double> ms;
-    Start last;
+    Samples ms, rss, peak;
     for (int r = 0; r < runs; ++r) {
-      last = first_frame(program, dir);
-      ms.push_back(last.ms);
+      const Start s = first_frame(program, dir);
+      ms.add(s.ms);
+      rss.add(double(s.rss_kb) / 1024);
+      peak.add(double(s.peak_kb) / 1024);
     }
-    printf("first frame, %6d files: %7.2f ms; RSS %5.1f MiB, peak %5.1f MiB\n", n, median(ms),
-           double(last.rss_kb) / 1024, double(last.peak_kb) / 1024);
+    printf("first frame, %6d files: %s; RSS %s, peak %s\n", n, ms.text(2, " ms").c_str(),
+           rss.text(1, " MiB").c_str(), peak.text(1, " MiB").c_str());
     if (n == 10000) small = dir;
     else std::filesystem::remove_all(dir);
   }
 
   // Keys and idling on a directory that fills more than a page.
   bench::Program p;
-  if (!p.start(program, small)) return 1;
-  p.wait_for_text(kMarker, 10000);
+  if (!p.start(program, small) || !p.wait_for_text(kMarker, 10000)) {
+    printf("no first frame: keys and idling not measured\n");
+    p.stop();
+    std::filesystem::remove_all(small);
+    return 1;
+  }
   p.settle(300);
-  printf("bytes a Down: %lld, a page turn: %lld (medians; a clock tick may fall in)\n", median_bytes(p, "\x1b[B", 15),
-         median_bytes(p, "\x1b[6~", 15));
+  const Samples down = key_bytes(p, "\x1b[B", 15);
+  const Samples page = key_bytes(p, "\x1b[6~", 15);
+  printf("bytes a Down: %s, a page turn: %s (medians; a clock tick may fall in)\n", down.text(0, "").c_str(),
+         page.text(0, "").c_str());
   p.settle(300);
-  printf("Down to its first answering byte: %.3f ms (median)\n", median_answer_ms(p, "\x1b[B", 15));
+  printf("Down to its first answering byte: %s (median)\n", answer_ms(p, "\x1b[B", 15).text(3, " ms").c_str());
   p.settle(300);
   const int seconds = 5;
   double cpu0 = p.cpu_seconds();
-  long long wake0 = p.wakeups();
-  long long written = p.pump(seconds * 1000);
-  printf("idle: %.1f wake-ups a second, %.3f %% of a core, %lld bytes a second\n",
-         double(p.wakeups() - wake0) / seconds, 100.0 * (p.cpu_seconds() - cpu0) / seconds, written / seconds);
+  const long long wake0 = p.wakeups();
+  long long wake_last = wake0, written = 0;
+  Samples wakes;  // second by second; CPU time is too coarse for that
+  for (int i = 0; i < seconds; ++i) {
+    written += p.pump(1000);
+    const long long wake = p.wakeups();
+    wakes.add(double(wake - wake_last));
+    wake_last = wake;
+  }
+  printf("idle: %.1f wake-ups a second %s, %.3f %% of a core, %lld bytes a second\n",
+         double(wake_last - wake0) / seconds, wakes.range(0).c_str(), 100.0 * (p.cpu_seconds() - cpu0) / seconds,
+         written / seconds);
   p.stop();
   std::filesystem::remove_all(small);
   return 0;
